The skinned column header ignores the alignment stored in an item's format. An owner-drawn item with HDF_RIGHT or HDF_CENTER still gets its caption at the left. Captions that fit should follow the format, with right-aligned text keeping the usual text margin from the item's right edge. Left-aligned captions, and captions too wide for their item, should stay where they are now.

DrawItem builds textRect from item.left() + textLeft to the right edge of the item and passes it to drawText with Qt::AlignLeft. The only thing it takes from info there is the text. HDITEM also has a fmt field, with HDF_LEFT, HDF_RIGHT and HDF_CENTER under HDF_JUSTIFYMASK, and nothing in this calculation looks at it. A column of numbers that asks for HDF_RIGHT therefore gets a caption at the opposite side of the column from where it was requested.

The obvious fix is to pass Qt::AlignRight or Qt::AlignHCenter to drawText, but I don't want to do only that. textRect reaches the item's right edge without a margin, so right-aligned text would touch the divider. A caption wider than the rectangle would also lose its beginning, which is the part that identifies the column. I prefer to keep Qt::AlignLeft and move the left edge of textRect by the free space: all of it for HDF_RIGHT, half of it for HDF_CENTER. The free space is the rectangle's width less kHeaderTextMargin and less the width of the caption. When it is zero or negative, the shift is 0 and the caption starts where it does today.

Take an item 120 pixels wide, with textLeft at 10 and a caption 40 pixels wide. At present the caption runs from 10 to 50 relative to the item, whatever fmt says. With HDF_RIGHT, the room is 110 - 10 = 100 and the free space is 60, so the caption runs from 70 to 110 and leaves 10 pixels at the right. With HDF_CENTER the shift is 30 and the caption runs from 40 to 80, which is the middle of the item. If the same item is only 50 pixels wide, the room is 30, the free space is -10, and the caption still starts at 10 for any format.

Masking fmt matters because these items probably carry HDF_OWNERDRAW as well, so comparing the whole value with HDF_RIGHT would fail. The mask value 3 matches neither alignment and stays at the left, as does HDF_LEFT, which is the default in HDITEM. The pressed offset still works, since translate moves textRect without changing its width, and the shift then applies on top of it. ListCtrlEx turns on the check-box mode of its header. Where textLeft is larger to make room for the box, the caption is aligned within what remains to the right of textLeft, so it cannot move back over the box.

A test should render owner-drawn items with the three formats and compare the leftmost and rightmost text pixels, allowing for glyph bearings. It should also check that a right-aligned caption in a narrow item begins at the same x as a left-aligned one, and that pressing a right-aligned item moves its caption by one pixel in both directions.

@@ -14,6 +14,28 @@
 #include <QPainter>
 
 using namespace vk::controls;
+
+namespace {
+
+// How far a caption moves right from its left-aligned place to follow the item's format. A caption
+// that does not fit in the room stays at the left, so that its beginning can be read.
+int alignmentShift(int fmt, int room, int textWidth)
+{
+    const int slack = room - textWidth;
+    if (slack <= 0)
+        return 0;
+    // The format carries other bits too, such as the owner-draw one.
+    switch (fmt & vk::HDF_JUSTIFYMASK) {
+    case vk::HDF_RIGHT:
+        return slack;
+    case vk::HDF_CENTER:
+        return slack / 2;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CHeaderCtrlEx::CHeaderCtrlEx(QWidget *parent) : CHeaderCtrl(parent)
 {
@@ -90,6 +112,10 @@
                    item.width() - textLeft, textHeight);
     if (pressed)
         textRect.translate(1, 1);
+    // The rectangle reaches the item's right edge; aligned text keeps the margin there as well.
+    const int room = textRect.width() - kHeaderTextMargin;
+    const int textWidth = dc.fontMetrics().horizontalAdvance(info.text);
+    textRect.setLeft(textRect.left() + alignmentShift(info.fmt, room, textWidth));
     dc.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, info.text);
 }
 
